A row of LwDepend can name a table or column that the database does not have, for instance after a file from another database has been imported. The "Зависимости" window gives no way to find such rows except by opening them one at a time. Please add an item "Проверка имён" to its "Утилиты" menu. It should go over every row currently in the list and report the ones whose table or column is missing from the database or left blank, in a window from which the report can be saved. If nothing is wrong, a message should say so. The check must not change any data.

The "Утилиты" menu of TGridDepend connects three actions: import, export and script. None of them compares the stored names with the database. Each row of LwDepend holds SrcTbl, SrcCol, DstTbl, DstCol and DstWhere, and the first four are plain text that nothing ties to a real table or column. An import replaces the whole table from a file, so the rows may well describe a different database.

The card does not reveal the problem either. When FillNames does not find the current name, it appends that name with addItem and selects it. That is right for a card, because opening a record must not lose its value. It also means that a dead name looks exactly like a live one. A maintainer who suspects stale rows has to open them one after another and compare each name by hand.

I want a check that covers the whole list and reports only the faulty rows. It reads two kinds of facts from the database, the table names and the columns of a table. UserTableNames and TableColumnNames already supply both to this file, so no SQL of my own is needed. The check only reads, and it leaves the correction of a row to the user.

The first decision is which rows to check. ChosenRows gives the marked rows or the current one, which suits a script but not a search for unknown faults: the user would have to mark everything first. I therefore go over all positions from 0 to RowCount() - 1 of the open data set. A filter in force limits the check to what the list shows, and a list locked to one book by FixSrcTbl checks only that book's dependencies. RowText reads a row in place, so the user's current row does not move.

ChosenRows already has a small lambda that takes a field's text from a row and trims it. The check needs the same reading, so I move the expression into a helper, RowFieldText, and let the lambda call it. The value is still RowText at the FieldIndex of the field, trimmed, so the script receives what it receives now. I do not build TDependRow values for the check, because the check wants each name under its own field and has no use for the condition.

Names have to be compared without regard to case, since a row may hold "books" where the database says "Books", and that is not a fault. A detail matters here: TableColumnNames may need the database's own spelling. So I look the table up in the list from UserTableNames first and then ask for the columns under the spelling found there. The column comparison ignores case as well.

Several dependencies usually share a table, above all the book's own table on the source side. Asking for its columns again for every row would repeat the same query many times. A QHash inside the check keeps the columns of each table for the length of one run, keyed by the database's spelling. It disappears with the run, so the next check reads the current structure again.

Take a database with Books (Code, Name) and Orders (Id, BookCode). The row "books", "code", "Orders", "BookCode" passes silently. The row "Books", "Code", "Invoices", "BookCode" gives two lines: the heading "Books.Code -> Invoices.BookCode", and under it "зависимая таблица: нет таблицы Invoices" indented by four spaces. Today the menu offers nothing that would tell these two rows apart.

When the table exists but its column does not, the line names both. The row "Books", "Cod", "Orders", "BookCode" yields "справочник: нет колонки Cod в таблице Books". If both sides are wrong, both lines follow one heading. When the table is missing I do not ask about the column, because the answer would add nothing. A blank table or column gets a wording of its own, "не указана таблица или колонка", since "нет таблицы" followed by an empty name would be puzzling.

For the output I reuse TFormSprCheck. It already shows lines of text and can save them, and CheckRefUsageWindow uses it in the same way: fill it through SetReport, then pass it to RunModal. The name check gives the window its own title. SetReport clears the table label, so the name LwDepend has to be set after that call, and I say so in the comment on SetReport. The book label reads "все в списке", because the report covers whatever the list holds and not one book.

The database work runs inside RunRefWindowStep, as the usage check does. It probably tells the user about a failed query itself. If it answers false, I return without a message, because "everything is in order" would then be untrue. An empty result after a completed run does deserve a message: otherwise the user could not tell a clean list from a menu item that did nothing. A list that is closed or has no rows simply ends the action, as there is nothing to judge.

The class declaration stays as it is, so the action is a local variable in the constructor with the object name "nNameCheck", and the work lives in functions of the unnamed namespace. ShowNameCheck is declared near the top, because the constructor calls it, and defined at the end, next to the usage check whose shape it follows. The item comes last in the menu, so the existing three keep their order, and its tooltip says what it looks for.

One limit remains to be checked. If UserTableNames leaves out views, a dependency that points to a view will be reported as a missing table. The card takes its tables from the database's list too, so such a name would probably not be offered there either. I prefer the check and the card to follow the same rule over inventing a second idea of what exists.

A test should trigger "nNameCheck" on a list with one good row in a different letter case, one with a missing dependent table, one with a missing source column and one with a blank name. It should expect no line for the first and a heading with its fault for each of the others. A second case should pin that a list with only good rows brings the message and no report window. A third should show that a filter hiding the faulty rows keeps them out of the report, and that the current row is the same before and after.

@@ -5,7 +5,8 @@
  * table boxes drive the column boxes: each change of a table reads that table's columns again
  * through ColChange. BindControls fills the boxes from the record, and CanSave writes them back
  * once the required ones are filled. The usage check runs apart from the list and opens the report
- * only when there are lines to show.
+ * only when there are lines to show. The name check goes over the rows of the list and uses the
+ * same report window for the tables and columns that the database lacks.
  */
 #include "admin/gui/griddepend.h"
 
@@ -34,6 +35,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,8 @@
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,59 @@
     }
     box->setCurrentIndex(index);
 }
+
+// The text of a field in the row at a position, without the blanks around it; the current row
+// stays where it is.
+QString RowFieldText(const TLwDataSet& data, int row, const char* field)
+{
+    return data.RowText(row, data.FieldIndex(QLatin1String(field))).trimmed();
+}
+
+// The report of the rows that name a table or a column the database lacks, or leave one blank: a
+// heading for each such row and under it a line for each faulty side. Empty when all is in order.
+QStringList MissingDependNames(TLwQuery& query, const TLwDataSet& data)
+{
+    const QStringList tables = UserTableNames(query);
+    // Many rows share a table, so its columns are read once in a run.
+    QHash<QString, QStringList> columnsOf;
+    // What is wrong with a table and its column; empty when the database has both.
+    const auto fault = [&](const QString& table, const QString& column) -> QString {
+        if (table.isEmpty() || column.isEmpty())
+            return QStringLiteral("не указана таблица или колонка");
+        // Case is ignored, but the columns are asked for under the database's own spelling.
+        const auto found = std::find_if(tables.cbegin(), tables.cend(), [&table](const QString& name) {
+            return name.compare(table, Qt::CaseInsensitive) == 0;
+        });
+        if (found == tables.cend())
+            return QStringLiteral("нет таблицы ") + table;
+        if (!columnsOf.contains(*found))
+            columnsOf.insert(*found, TableColumnNames(query, *found));
+        if (columnsOf.value(*found).contains(column, Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral("нет колонки ") + column + QStringLiteral(" в таблице ") + *found;
+    };
+    QStringList lines;
+    const int count = data.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString srcTbl = RowFieldText(data, row, "SrcTbl");
+        const QString srcCol = RowFieldText(data, row, "SrcCol");
+        const QString dstTbl = RowFieldText(data, row, "DstTbl");
+        const QString dstCol = RowFieldText(data, row, "DstCol");
+        const QString srcFault = fault(srcTbl, srcCol);
+        const QString dstFault = fault(dstTbl, dstCol);
+        if (srcFault.isEmpty() && dstFault.isEmpty())
+            continue;
+        lines << srcTbl + u'.' + srcCol + QStringLiteral(" -> ") + dstTbl + u'.' + dstCol;
+        if (!srcFault.isEmpty())
+            lines << QStringLiteral("    справочник: ") + srcFault;
+        if (!dstFault.isEmpty())
+            lines << QStringLiteral("    зависимая таблица: ") + dstFault;
+    }
+    return lines;
+}
+
+// "Проверка имён" of the list's menu; defined at the end, beside the usage check.
+void ShowNameCheck(TGridDepend& grid);
 
 } // namespace
 
@@ -102,6 +159,10 @@
     connect(nImport_, &QAction::triggered, this, [this] { ImportDependencies(); });
     connect(nExport_, &QAction::triggered, this, [this] { ExportDependencies(); });
     connect(nScript_, &QAction::triggered, this, [this] { MakeScript(); });
+    QAction* nameCheck = util->addAction(QStringLiteral("Проверка имён"));
+    nameCheck->setObjectName(QStringLiteral("nNameCheck"));
+    nameCheck->setToolTip(QStringLiteral("Найти в списке таблицы и колонки, которых нет в базе данных"));
+    connect(nameCheck, &QAction::triggered, this, [this] { ShowNameCheck(*this); });
     resize(900, 420);
 }
 
@@ -164,9 +225,7 @@
             chosen << row;
     if (chosen.isEmpty() && data->CurrentRow() >= 0)
         chosen << data->CurrentRow();
-    const auto text = [data](int row, const char* field) {
-        return data->RowText(row, data->FieldIndex(QLatin1String(field))).trimmed();
-    };
+    const auto text = [data](int row, const char* field) { return RowFieldText(*data, row, field); };
     // The values are given by position, so their order has to match the fields of TDependRow:
     // source table and column, dependent table and column, condition. A swap would still compile,
     // as all five are texts.
@@ -381,7 +440,8 @@
 }
 
 // The lines are kept besides being shown, since SaveReport writes the file from them and not from
-// the text widget.
+// the text widget. The table's label is emptied, so a caller that has a table to name there sets
+// it after this call.
 void TFormSprCheck::SetReport(const QString& book, const QStringList& lines)
 {
     lines_ = lines;
@@ -439,3 +499,34 @@
     RunModal(window);
     return usage.Used;
 }
+
+// --- the name check ---
+
+namespace {
+
+// Checks the rows the list holds now, so a filter in force limits the check as well. A list that
+// is closed or has no rows gives nothing to check.
+void ShowNameCheck(TGridDepend& grid)
+{
+    const TLwDataSet* data = grid.GetDataSet();
+    if (!data || !data->Active() || data->RowCount() == 0)
+        return;
+    QStringList lines;
+    // A check that could not be completed ends without the message below, which would be untrue.
+    if (!RunRefWindowStep([&] {
+            TLwQuery query(grid.qSelect()->DatabaseName());
+            lines = MissingDependNames(query, *data);
+        }))
+        return;
+    if (lines.isEmpty()) {
+        ShowMessage(QStringLiteral("Все таблицы и колонки из списка есть в базе данных"));
+        return;
+    }
+    TFormSprCheck window(&grid);
+    window.setWindowTitle(QStringLiteral("Проверка имён в зависимостях"));
+    window.SetReport(QStringLiteral("все в списке"), lines);
+    window.LTable()->setText(QStringLiteral("LwDepend"));
+    RunModal(window);
+}
+
+} // namespace
